When a program asks to map a modelled device file, some requests get a different errno from the one the kernel's own device gives. A length larger than the address space is not refused for its size, an offset so high that the mapping would run past the end of the file offset range goes unnoticed, and MAP_SHARED_VALIDATE accepts flags that it exists to reject, such as MAP_SYNC. Answer these with ENOMEM, EOVERFLOW and EOPNOTSUPP, in the kernel's order among the existing checks, so that programs which branch on the errno behave as they would on real hardware.

device_mapping_refusal exists to give a program the errno it would get from the kernel's device, and the tracer answers the mmap with that value without the call reaching the kernel. So a check that is absent here is a wrong answer, not a harmless simplification. The function already states that it follows the kernel's order, and three of the generic checks are weaker than the kernel's or absent.

The first is the length. The present comparison only refuses a length above ~std::uint64_t{0} - page_size + 1, which is the case where rounding up to a page wraps to zero. The kernel also returns ENOMEM when the rounded length exceeds the address space. Take a length of 0x800000000000, offset 0 and MAP_PRIVATE on a readable descriptor. Today it passes the length check, meets no other objection and ends in ENODEV, the function's final answer. With a limit of 2^47 minus one page, it gets ENOMEM. That limit is a multiple of 4096, so comparing the unrounded length gives the same result as comparing the rounded one: 0x7ffffffff000 still passes and 0x7ffffffff001 does not. Every length that wraps is far above the limit too, so one comparison replaces the old one.

I deliberately apply this limit to the length only. On machines with five-level page tables a program can ask for addresses above 47 bits, so refusing a MAP_FIXED address against the same number could be wrong there. For the length, 47 bits is also the window in which such a kernel places mappings unless the program asks for a higher address, so the number is sound for ordinary requests on both.

The second is the offset. Only its alignment is checked now, yet the kernel refuses a mapping with EOVERFLOW if it ends beyond the offsets a file can have. For a character device the maximum is the largest unsigned 64-bit value, so I compare the offset's page number with (~std::uint64_t{0} - length) / page_size, using the length rounded to whole pages. With length 1 and offset 0xfffffffffffff000, the offset's page number is 2^52 - 1 and the bound is 2^52 - 2, so the answer becomes EOVERFLOW. One page lower, at 0xffffffffffffe000, both are 2^52 - 2 and the request goes on to the later checks. Subtracting from the maximum avoids adding offset and length, a sum that could itself wrap.

The rounding inside that helper is only safe because the length check has already run. That agrees with the kernel's order, where ENOMEM for size and EINVAL for a misaligned fixed address both come before EOVERFLOW, and the mapping type is examined after it. The new check therefore belongs directly before type is computed.

The third is MAP_SHARED_VALIDATE. The code accepts it as a type and then treats it like MAP_SHARED, although its purpose is to make the kernel reject flags it does not support for that file. A program that probes for MAP_SYNC this way should see EOPNOTSUPP. On a read-only descriptor with PROT_WRITE it now gets EACCES, because the access check is the first to object; the kernel looks at the flags first. Plain MAP_SHARED keeps ignoring unknown flags, as the kernel does for old programs.

For the accepted set I prefer the kernel's legacy mask to a short list of rejected flags, since undefined bits must be refused as well. MAP_FIXED_NOREPLACE is not in that mask, so combining it with MAP_SHARED_VALIDATE is also EOPNOTSUPP. Two entries need care: MAP_ABOVE4G may be missing from older C library headers, so I write its value, 0x80, and the huge page size field is covered by the bits that the 2 MB and 1 GB encodings use together.

Tests should pin both sides of the length limit and of the offset bound, and check that a misaligned fixed address still gives EINVAL when the offset is also too high. For the flags, MAP_SYNC with MAP_SHARED_VALIDATE should give EOPNOTSUPP even when write access is lacking, while the same flag with MAP_SHARED should not. The interface stays as it is, so the tracer needs no change.

@@ -17,6 +17,19 @@
 
 constexpr std::uint64_t page_size = 4096;  // x86-64's, in whose units the kernel checks a mapping
 
+// The longest mapping the kernel finds a place for: 47 bits of address, less the page it keeps
+// free at their end. Whole pages, so a length compares with it as well before rounding as after.
+constexpr std::uint64_t longest_mapping = (std::uint64_t{1} << 47) - page_size;
+
+// The flags that MAP_SHARED_VALIDATE accepts for a file that adds none of its own, the kernel's
+// LEGACY_MAP_MASK. MAP_FIXED_NOREPLACE and MAP_SYNC came later and are not among them.
+constexpr int above_4g = 0x80;                            // MAP_ABOVE4G, which older headers lack
+constexpr int huge_page_sizes = 0x1f << MAP_HUGE_SHIFT;  // the bits of MAP_HUGE_2MB and MAP_HUGE_1GB
+constexpr int validated_flags = MAP_SHARED | MAP_PRIVATE | MAP_FIXED | MAP_ANONYMOUS | MAP_DENYWRITE |
+                                MAP_EXECUTABLE | MAP_GROWSDOWN | MAP_LOCKED | MAP_NORESERVE |
+                                MAP_POPULATE | MAP_NONBLOCK | MAP_STACK | MAP_HUGETLB | MAP_32BIT |
+                                above_4g | huge_page_sizes;
+
 // The device number of the file system that holds the file, read without a request to that file
 // system: with no attributes asked for, FUSE answers from the mount alone, whoever asks.
 std::optional<dev_t> file_system_of(const std::string& path)
@@ -25,6 +38,14 @@
     if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, 0, &attributes) != 0)
         return std::nullopt;
     return makedev(attributes.stx_dev_major, attributes.stx_dev_minor);
+}
+
+// Whether the mapping's whole pages run past the offsets that a character device can have, all of
+// the unsigned 64 bits. For a length that is no more than longest_mapping.
+bool passes_last_offset(const MappingRequest& request)
+{
+    const std::uint64_t length = (request.length + page_size - 1) / page_size * page_size;
+    return request.offset / page_size > (~std::uint64_t{0} - length) / page_size;
 }
 
 // The open file's flags, as /proc/TID/fdinfo/FD has them (octal); none once the descriptor is gone.
@@ -41,17 +62,22 @@
 
 int device_mapping_refusal(const MappingRequest& request)
 {
-    // In the kernel's order: the offset, the length and the address, the kind of mapping, then
-    // what the open file permits.
+    // In the kernel's order: the offset, the length and the address, the mapping's end in the
+    // file, the kind of mapping and the flags it accepts, then what the open file permits.
     if (request.offset % page_size != 0 || request.length == 0 || (request.flags & MAP_HUGETLB) != 0)
         return EINVAL;
-    if (request.length > ~std::uint64_t{0} - page_size + 1)
+    if (request.length > longest_mapping)
         return ENOMEM;
     if ((request.flags & (MAP_FIXED | MAP_FIXED_NOREPLACE)) != 0 && request.address % page_size != 0)
         return EINVAL;
+    if (passes_last_offset(request))
+        return EOVERFLOW;
     const int type = request.flags & MAP_TYPE;
     if (type != MAP_SHARED && type != MAP_SHARED_VALIDATE && type != MAP_PRIVATE)
         return EINVAL;
+    // Only this type has its flags checked; the older two ignore those they do not know.
+    if (type == MAP_SHARED_VALIDATE && (request.flags & ~validated_flags) != 0)
+        return EOPNOTSUPP;
     const bool readable = request.access == O_RDONLY || request.access == O_RDWR;
     const bool writable = request.access == O_WRONLY || request.access == O_RDWR;
     if (type != MAP_PRIVATE && (request.protection & PROT_WRITE) != 0 && !writable)
